When the calls screens pass a value that cannot be used, it is dropped or replaced without a trace. An unreadable start time disappears from the confirmation, text that is no number leaves the time grid without a chosen cell, an unknown zone id becomes the device's zone, a link that is no web address turns sharing off, and a popup without a usable anchor gets a default place. Report these cases in the application log, so that a wrong screen can be traced to its cause. Results must stay as they are, absent optional values must stay quiet, and names, invitation texts and links must not be logged.

This code sits between QML, which passes `QVariant` values, and a library that wants typed arguments. It is forgiving: whatever it cannot convert becomes `std::nullopt` or a default, and the call carries on. That is right for the user, but it hides mistakes. A misspelt property or a wrong type in QML gives a screen that is merely a little wrong, and the log says nothing about why.

The cause is that the helpers treat two different situations as one. `optionalText` has a single condition that covers undefined, null and a value of the wrong type, and `optionalNumber` folds validity, null and conversion failure into one expression. Undefined and null are legitimate, because these arguments are optional. A value that was given and then discarded is the suspicious case, so the two have to be separated before anything useful can be reported.

I therefore return early and quietly for an invalid or null variant in both helpers, and report only what fails after that. The null check in `optionalNumber` still comes before the conversion result is used, so a null int still gives `std::nullopt` and not 0. Each helper also takes the name of the argument, since a message saying that some number was unreadable would not tell `hour` from `minute`. A shared `reportIgnored` keeps the wording the same for text, numbers and the start time.

Take `hour` given as the text "nine". Under the present lines `toInt` sets `ok` to false, `optionalNumber` returns `std::nullopt`, and nothing is written. Under the new lines the result is still `std::nullopt`, and the log gets "Ignoring hour: expected a number, got QString". The value 9.0 gives 9 before and after, with no message, and an undefined `hour` gives `std::nullopt` quietly in both.

The start time needs its own check, because `toDateTime` returns an invalid `QDateTime` both for a missing key and for unreadable text. I keep the variant in a local so that I can tell the two apart. If `startsAt` is "tomorrow", the room has no start today and has none afterwards, but now a warning names `startsAt` and the type `QString`. A variant that holds an invalid `QDateTime` is reported too, which is why the expected value is worded as "a valid date and time". Whether some screen passes such a value for a link without a time still has to be checked; if one does, the message would show up there regularly.

What goes into the log matters as much as when. The arguments here include a person's name, the inviter's name, an invitation text and a link that lets someone into a room. Printing the variant itself would be the easiest diagnostic, but it would copy all of that into log files that people attach to reports. The type name is enough to find a wrong QML expression, so `reportIgnored` prints only that. For a link that is no web address I log the length of the url, which separates an empty one from a malformed one without revealing it.

That link message belongs in `scheduled`, not in `isWebAddress`. The latter is a question that QML may ask about any text, and an answer of false is a perfectly normal outcome there. In `scheduled` the same answer sets `canShare` to false, which is a consequence someone may want explained. I compute it once into a local and use that local both for the message and for the map, so the two cannot disagree.

For zones, `value_or` currently hides whether the id was known. I keep the optional in `named`, write a message when it is empty although an id was given, and then apply the same `value_or(clock.zone())`. The empty id has to stay silent, because it is the documented way to ask for the device's zone, and `timeCells` passes `QString()` on every call. With "Mars/Base" the grid uses the clock's zone as it does today, and the log adds that the device's zone is used instead of "Mars/Base".

Zone ids can originate from other people, so I do not print an arbitrary string either. `isZoneIDShaped` already tells whether a text has the form of an id, with a restricted set of characters and a bounded length. An id of that form is safe and useful to print; anything else is logged as a malformed id, without its text.

Both popup methods share the same guard, so one helper, `canPlaceBy`, can replace it and name the method that was called. Streaming the anchor itself covers both failures, since Qt prints a null item as such and an existing item with its class and address. The fallbacks stay as they are: a default point for `popupBeside`, and a rectangle at 0, 0 with the requested size for `popupUnder`. I considered leaving this at debug level in case a binding runs before its item is in a window, but a popup placed at the default position is a visible fault, so a warning fits better.

I use a logging category instead of plain `qWarning`, so these messages can be filtered by the name "kirun.calls.tools" with Qt's usual rules. The levels follow the source of the problem. Wrong types and missing anchors are mistakes in our own QML and are warnings, while an unknown zone id or an unusable link may come from outside and is only information. Qt enables both levels for a category declared this way. I do not suppress repeats, because that would need state between calls, and this class has none.

Tests should install a message handler and compare results and messages together. They should pin that undefined and null give no message, that "nine" for `hour` gives exactly one from `openingHour`, that an empty zone id is silent, and that an unknown one returns the same cells as the empty id. One more check should pass a number as `inviteText` beside a recognisable name and url, and confirm that neither of those two appears in any message.

@@ -15,6 +15,7 @@
 #include "KirunKit/design/InterfaceLocale.h"
 #include "platform/ShareActions.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QUrl>
 
@@ -24,23 +25,53 @@
 
 namespace {
 
+// What QML passes and this file cannot use is reported here. Names, invitation texts and links
+// are private: messages give their type or length, never their content.
+Q_LOGGING_CATEGORY(callsToolsLog, "kirun.calls.tools")
+
+// Reports a value that was given but is left out; `what` names the argument.
+void reportIgnored(const char* what, const QVariant& value, const char* expected)
+{
+    qCWarning(callsToolsLog).nospace()
+        << "Ignoring " << what << ": expected " << expected << ", got " << value.typeName();
+}
+
 // Accepts text values and nothing else: undefined, null or a number becomes nullopt. An empty
 // string is still a value and passes through as such.
-std::optional<QString> optionalText(const QVariant& value)
+std::optional<QString> optionalText(const QVariant& value, const char* what)
 {
-    if (!value.isValid() || value.isNull() || value.typeId() != QMetaType::QString)
+    if (!value.isValid() || value.isNull())
         return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        reportIgnored(what, value, "text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // Converts by QVariant's rules, so 9.0 gives 9 and the text "7" gives 7, while text that is no
 // number gives nullopt. The null check matters because a null int converts successfully to 0,
 // which would read as midnight or minute zero.
-std::optional<int> optionalNumber(const QVariant& value)
+std::optional<int> optionalNumber(const QVariant& value, const char* what)
 {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
     bool ok = false;
     const int number = value.toInt(&ok);
-    return value.isValid() && !value.isNull() && ok ? std::optional(number) : std::nullopt;
+    if (!ok) {
+        reportIgnored(what, value, "a number");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a popup can be placed by `anchor`; reports the `method` and the anchor when it cannot.
+bool canPlaceBy(QQuickItem* anchor, const char* method)
+{
+    if (anchor && anchor->window())
+        return true;
+    qCWarning(callsToolsLog) << method << "needs an anchor in a window, got" << anchor;
+    return false;
 }
 
 } // namespace
@@ -50,17 +81,24 @@
 {
     RoomLink room { link.value(u"room"_s).toString(), link.value(u"url"_s).toString() };
     // A missing or unreadable startsAt becomes an invalid QDateTime; it is left out of the room so
-    // that no invalid time reaches the texts.
-    const QDateTime start = link.value(u"startsAt"_s).toDateTime();
+    // that no invalid time reaches the texts. Only one that was given is reported.
+    const QVariant startsAt = link.value(u"startsAt"_s);
+    const QDateTime start = startsAt.toDateTime();
     if (start.isValid())
         room.startsAt = start;
-    room.inviteText = optionalText(link.value(u"inviteText"_s));
-    const ScheduledTexts texts = ScheduledTexts::make(room, optionalText(name), hasApp, optionalText(theirZone),
-        optionalText(userName), Clock::current().zone(), interfaceLocaleID());
+    else if (startsAt.isValid() && !startsAt.isNull())
+        reportIgnored("startsAt", startsAt, "a valid date and time");
+    room.inviteText = optionalText(link.value(u"inviteText"_s), "inviteText");
+    const ScheduledTexts texts = ScheduledTexts::make(room, optionalText(name, "name"), hasApp,
+        optionalText(theirZone, "theirZone"), optionalText(userName, "userName"), Clock::current().zone(),
+        interfaceLocaleID());
+    const bool canShare = isWebAddress(room.url);
+    if (!canShare)
+        qCInfo(callsToolsLog) << "Sharing is off: the link is no web address, url length" << room.url.size();
     return { { u"title"_s, texts.title }, { u"whoWhen"_s, texts.whoWhen }, { u"theirTime"_s, texts.theirTime },
         { u"plannerNote"_s, texts.plannerNote }, { u"note"_s, texts.note }, { u"invitation"_s, texts.invitation },
         { u"displayUrl"_s, texts.linkText }, { u"hint"_s, texts.hint }, { u"mailBody"_s, texts.mailBody(room) },
-        { u"canShare"_s, isWebAddress(room.url) } };
+        { u"canShare"_s, canShare } };
 }
 
 QString CallsTools::linkText(const QString& url) const
@@ -88,10 +126,18 @@
     const Clock& clock = Clock::current();
     // An id that names no zone falls back to the clock's own zone instead of failing. Zone and
     // present moment come from the same clock, so the past flags agree with it.
-    const QTimeZone zone = zoneNamed(zoneID).value_or(clock.zone());
+    const std::optional<QTimeZone> named = zoneNamed(zoneID);
+    // An empty id asks for the clock's zone and is not reported. Ids can come from other people,
+    // so one without the form of an id is not written out.
+    if (!named && !zoneID.isEmpty()) {
+        qCInfo(callsToolsLog) << "Using the device's zone instead of"
+                              << (isZoneIDShaped(zoneID) ? zoneID : u"a malformed id"_s);
+    }
+    const QTimeZone zone = named.value_or(clock.zone());
     QVariantList cells;
     for (const TimeCell& cell :
-        timeGridCells(day, optionalNumber(hour), optionalNumber(minute), clock.now(), zone, interfaceLocaleID())) {
+        timeGridCells(day, optionalNumber(hour, "hour"), optionalNumber(minute, "minute"), clock.now(), zone,
+            interfaceLocaleID())) {
         cells << QVariantMap { { u"hour"_s, cell.hour }, { u"minute"_s, cell.minute }, { u"text"_s, cell.text },
             { u"chosen"_s, cell.chosen }, { u"past"_s, cell.past } };
     }
@@ -100,12 +146,12 @@
 
 int CallsTools::openingHour(const QVariant& hour) const
 {
-    return timeGridOpeningHour(optionalNumber(hour));
+    return timeGridOpeningHour(optionalNumber(hour, "opening hour"));
 }
 
 QPointF CallsTools::popupBeside(QQuickItem* anchor, qreal width, qreal height, bool rightToLeft, qreal gap) const
 {
-    if (!anchor || !anchor->window())
+    if (!canPlaceBy(anchor, "popupBeside"))
         return {};
     // Placement needs the anchor and the window in one coordinate system, hence the way into the
     // scene and back. With an unscaled anchor at (300, 200) and a spot at (340, 200), the result
@@ -119,7 +165,7 @@
 QRectF CallsTools::popupUnder(
     QQuickItem* anchor, qreal width, qreal height, bool rightToLeft, bool alignEnd, qreal gap) const
 {
-    if (!anchor || !anchor->window())
+    if (!canPlaceBy(anchor, "popupUnder"))
         return { 0, 0, width, height };
     const QRectF box = anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
     const QRectF spot
